Pictures do not follow the geometry an owner sets. Lamp selectors ignore the drawn size and the centre and always fill the whole slider. A film strip misbehaves when only part of the geometry is given: without a drawn width it vanishes, and with a drawn width alone its upper half is cut off. Painting also stores the default centre, so a later drawn size is misplaced.

Lamps and strips should both honour the drawn size and centre, with a sensible default for each value left at 0. Painting should leave the owner's centre values unchanged. Lamp clicks must match what is drawn.

The geometry consists of four values besides the reference size: drawWidth, drawHeight, centreX and centreY. setImageGeometry keeps each of them unless the new value is greater than 0, so an owner can give any subset. The painting code has to cope with every subset, and at present it copes properly with only some of them.

For a strip, updateDrawArea has two branches. If none of the four values is greater than 0, the frame fills imageWidth from the top left corner. If any one is greater than 0, the code takes drawWidth as the width, even when drawWidth is the value left at 0. In that case w is 0, fh is 0 as well, and drawArea is empty. An owner who only moves the centre, or only limits the height, therefore gets no picture.

The opposite subset also goes wrong. Take an imageWidth of 90, a square frame, a drawWidth of 60 and nothing else. Then fh is 60, and centreY becomes 0 * 0.5 / 60, which is still 0. The top is 0 * 60 - 30 = -30, so drawArea is 60 by 60 starting at y = -30, and the upper half lies outside the slider. The new lines put the top at 0 when there is no drawHeight, so the same input gives an area at 0, 0 of 60 by 60.

A third weakness is that the default centre is written into centreX and centreY. With the same imageWidth of 90 and drawWidth of 60, the first paint stores 30 / 90 in centreX. If the owner later sets a drawWidth of 30 and again passes 0 for the centre, the stored value is kept. The left edge is then 30 - 15 = 15, although the rule is that a missing centre puts it at 0. A default that painting has stored cannot be told apart from a value that the owner chose.

Lamp selectors have the simplest problem: drawLamps takes w and h directly from imageWidth and imageHeight and starts every layout at 0, 0. The drawn size and centre have no effect on them. That is surprising, because the same setImageGeometry call serves strips and lamps.

I want one rule for both kinds of picture. Along each axis, a centre greater than 0 is multiplied by its reference length and half the size is subtracted; otherwise a default start applies. A small file-local function, startOnAxis, expresses this. The units stay as they are: centreX is a proportion of imageWidth, and centreY counts in units of the drawn height, which for lamps is the height of the whole group. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header.

For the strip I drop the two branches and work out each value on its own. A missing drawWidth becomes imageWidth. If there is a drawHeight that the frame would exceed, the width shrinks until the frame fits, so an imageWidth of 90, a drawHeight of 60 and a square frame give a frame of 60 by 60. Simply using imageWidth there would give a 90 high frame centred in 60, with its top at -15, and that would only replace one cut-off picture with another. With nothing set, the formulas give 0, 0, imageWidth and imageWidth * aspect, which is what the second branch gives now.

When drawWidth and drawHeight are both set, the result has to stay the same. For a drawWidth of 60, a drawHeight of 80 and a frame height of 60, the present lines compute a centre of 40 / 60 and a top of 10. The new default top is (80 - 60) * 0.5, which is also 10. The division by fh disappears, and with it the test that protects it. A set without a strip still has aspect 0, so its area still has no height.

The remaining alternative is to keep storing the defaults and reset them whenever the geometry changes. That would need a record of which values the owner really set, and there is no place for one without touching the class. Using local values is simpler and cannot go stale. The consequence is that centreX and centreY keep the owner's 0 after a paint. Other code that reads them should still be checked, but attachTo runs before updateDrawArea on the first paint, so it probably does not depend on the computed values.

For the lamps I first build a rectangle for the whole group and then split it into equal rows or columns. I considered using drawArea for this, but it comes from the strip's aspect, and a set without a strip gets an area of no height. Giving drawArea a second meaning for lamps would also change where the zero picture goes. A separate local rectangle avoids both problems.

Take set 14 with an imageWidth and imageHeight of 90, a drawWidth and drawHeight of 60, a centreX of 0.5 and a centreY of 0.75. Today the three areas are each 90 wide and 30 high, starting at x = 0. With the group rectangle, the left edge is 45 - 30 = 15 and the top is 45 - 30 = 15. The lamps are then 60 wide and 20 high, at y = 15, 35 and 55. With no drawn size and no centre, the group is the full slider and the lamp areas have exactly today's values.

Clicks need no work of their own. drawLamps stores lampArea1, lampArea2V, lampArea2H and lampArea3, and handleLampClick tests those areas. As the stored rectangles are the ones that are painted, the click targets move and shrink with the lamps. They are still stored before the tests on inactive and on the position, so that guarantee holds.

Existing owners can notice some differences. A lamp selector that already passes a drawn size or a centre is now painted accordingly instead of filling the slider. A strip with a partial geometry appears where it was missing or cut off. These are the differences we want, but any screen that passes such values to a lamp set deserves a look afterwards.

Tests should pin down drawArea for no geometry, for a full size, for drawWidth alone, for drawHeight alone and for a centre alone. One test should paint, change drawWidth, paint again and expect the left edge to stay at 0 and centreX to remain 0. For lamps, the stored areas should be compared for the three-lamp, stacked and side-by-side layouts, both with the default geometry and with a smaller group that has a centre. Comparisons with a centre need a small tolerance, because the positions are float products.

@@ -3,6 +3,9 @@
  * the geometry has changed, recomputes drawArea, picks a frame or lamp by mode and finally lays
  * the zero picture on top. Painting also feeds the mouse code: drawLamps stores the areas that
  * handleLampClick tests.
+ *
+ * Strips and lamps both follow the drawn size and centre set by the owner. A value left at 0 gets
+ * its default here at each paint; the default is never written back to the member.
  */
 #include "editor/widgets/SliderLAF.h"
 
@@ -10,6 +13,30 @@
 
 namespace LAFs
 {
+namespace
+{
+// The left or top edge of a picture of the given size. The centre is a proportion of reference;
+// a centre of 0 means that the owner has set none, and the default edge applies.
+float startOnAxis (float centre, float reference, float size, float defaultStart)
+{
+    return centre > 0.0f ? centre * reference - size * 0.5f : defaultStart;
+}
+
+// One of several equally high rows of a lamp group, counted from the top.
+juce::Rectangle<float> rowOf (juce::Rectangle<float> group, int row, int rows)
+{
+    const auto h = group.getHeight();
+    return { group.getX(), group.getY() + (float) row * h / (float) rows, group.getWidth(), h / (float) rows };
+}
+
+// One of several equally wide columns of a lamp group, counted from the left.
+juce::Rectangle<float> columnOf (juce::Rectangle<float> group, int column, int columns)
+{
+    const auto w = group.getWidth();
+    return { group.getX() + (float) column * w / (float) columns, group.getY(), w / (float) columns, group.getHeight() };
+}
+} // namespace
+
 void SliderLAF::drawRotarySlider (juce::Graphics& g, int, int, int, int, float sliderPos, float, float,
                                   juce::Slider& s)
 {
@@ -51,6 +78,8 @@
         g.drawImage (zeroImage, drawArea, juce::RectanglePlacement::stretchToFit);
 }
 
+// Any of drawWidth, drawHeight, centreX and centreY may be left at 0 independently of the others.
+// With all four at 0 the frame fills imageWidth from the top left corner.
 void SliderLAF::updateDrawArea()
 {
     // Indexing an empty array yields a null image, so sets without a strip get aspect 0 and an
@@ -58,25 +87,23 @@
     const auto& first = frames[0];
     const auto aspect = first.isValid() ? (float) first.getHeight() / (float) first.getWidth() : 0.0f;
 
-    if (centreX > 0.0f || centreY > 0.0f || drawWidth > 0.0f || drawHeight > 0.0f)
+    // Without a drawWidth the frame is as wide as the slider, or narrower if it would otherwise be
+    // higher than drawHeight: a square frame in an imageWidth of 90 and a drawHeight of 60 gets
+    // width 60.
+    auto w = drawWidth;
+    if (w <= 0.0f)
     {
-        const auto w = drawWidth;
-        const auto fh = aspect * w;
-        // A centre of 0 is replaced by one that puts the left edge at 0: width 60 in an imageWidth
-        // of 90 gives 30 / 90, and 30 - 30 = 0.
-        if (centreX == 0.0f)
-            centreX = (w * 0.5f) / imageWidth;
-        // Centres the frame within drawHeight: for 80 and a frame height of 60, the centre is 40 /
-        // 60 and the top lands at 10. The test on fh prevents a division by zero when there is no
-        // frame.
-        if (centreY == 0.0f && fh > 0.0f)
-            centreY = (drawHeight * 0.5f) / fh;
-        drawArea = { centreX * imageWidth - w * 0.5f, centreY * fh - fh * 0.5f, w, fh };
+        w = imageWidth;
+        if (drawHeight > 0.0f && aspect > 0.0f)
+            w = juce::jmin (w, drawHeight / aspect);
     }
-    else
-    {
-        drawArea = { 0.0f, 0.0f, imageWidth, imageWidth * aspect };
-    }
+    const auto fh = aspect * w;
+
+    // Without a centreY the frame is centred within drawHeight: for 80 and a frame height of 60,
+    // the top lands at 10. Without a drawHeight either, the top is at 0.
+    const auto defaultTop = drawHeight > 0.0f ? (drawHeight - fh) * 0.5f : 0.0f;
+
+    drawArea = { startOnAxis (centreX, imageWidth, w, 0.0f), startOnAxis (centreY, fh, fh, defaultTop), w, fh };
 }
 
 void SliderLAF::drawFrame (juce::Graphics& g, int frameIndex)
@@ -91,8 +118,12 @@
 
 void SliderLAF::drawLamps (juce::Graphics& g, int position)
 {
-    const auto w = imageWidth;
-    const auto h = imageHeight;
+    // The lamps share a group of drawWidth by drawHeight; a size left at 0 is that of the slider.
+    // centreY counts in units of the group's height, as it does in units of a frame's height.
+    const auto w = drawWidth > 0.0f ? drawWidth : imageWidth;
+    const auto h = drawHeight > 0.0f ? drawHeight : imageHeight;
+    const juce::Rectangle<float> group (startOnAxis (centreX, imageWidth, w, 0.0f),
+                                        startOnAxis (centreY, h, h, 0.0f), w, h);
 
     auto draw = [&g] (const juce::Image& picture, juce::Rectangle<float> area)
     {
@@ -106,9 +137,9 @@
     {
         // The areas are stored before the inactive and position tests, so clicks find them
         // whatever is drawn.
-        lampArea1 = { 0.0f, 0.0f, w, h / 3.0f };
-        lampArea2V = { 0.0f, h / 3.0f, w, h / 3.0f };
-        lampArea3 = { 0.0f, 2.0f * h / 3.0f, w, h / 3.0f };
+        lampArea1 = rowOf (group, 0, 3);
+        lampArea2V = rowOf (group, 1, 3);
+        lampArea3 = rowOf (group, 2, 3);
 
         const juce::Rectangle<float> areas[] = { lampArea1, lampArea2V, lampArea3 };
         const int lamps[] = { lampA, lampC, lampE };
@@ -129,10 +160,8 @@
     }
 
     const bool stacked = imageIndex == 18;
-    lampArea1 = stacked ? juce::Rectangle<float> (0.0f, 0.0f, w, h / 2.0f)
-                        : juce::Rectangle<float> (0.0f, 0.0f, w / 2.0f, h);
-    const auto secondArea = stacked ? juce::Rectangle<float> (0.0f, h / 2.0f, w, h / 2.0f)
-                                    : juce::Rectangle<float> (w / 2.0f, 0.0f, w / 2.0f, h);
+    lampArea1 = stacked ? rowOf (group, 0, 2) : columnOf (group, 0, 2);
+    const auto secondArea = stacked ? rowOf (group, 1, 2) : columnOf (group, 1, 2);
     (stacked ? lampArea2V : lampArea2H) = secondArea;
     const int secondLamp = stacked ? lampC : lampB;
 
